The stand-in server in these link failure tests meets each frame with a complete accepted frame. A server that hangs up over a command, stops partway through its answer or sends bytes that are no valid answer therefore cannot be tested with it.

Please cover those failures on an open channel, and check that the channel can be opened again after such a loss and that the counts of answers to posted commands outlast it. The title query should also be shown to skip servers that hang up, break off or stay silent. The existing checks must stay.

The stand-in server in this test builds its answer in one place: it calls encodeFrame with FrameType::Accepted, passing the titles for a WindowTitles frame and an empty payload for any other type. Whatever a test supplies, the client receives a complete and well-formed A frame. The test chooses the text inside the frame but has no say over the frame itself, and none over whether the server stays on the line.

That is too narrow for a test about lost links. Channel promises that a server that dies, breaks the protocol or stays silent past the time limit breaks the channel, that the call gives false, and that the channel is then closed. The stand-in can provoke the oversized title answer, which is one kind of broken answer, but it cannot stop in the middle of a frame, send an unknown type byte or leave without a word.

The cause is that the decision about the answer sits inside converse, next to the polling and the receiving. I want to keep that loop, because its details matter: complete frames are handled before the next read, and the loop keeps looking at stopping(). What has to move out is the choice of bytes, together with the choice of hanging up after them.

So I make the server general. A small struct, Reaction, holds the raw bytes to send and a flag for hanging up, and ScriptedServer asks a function for one Reaction per decoded frame. The bytes go out exactly as given. An empty string with the flag unset sends nothing and keeps the connection, which is how a silent server looks to its client. With the flag set, converse returns, and StandInServer then closes the connection it owns.

I considered giving the titles callback a special return value that means hang up, but that would only reach title queries, while the more interesting failures happen on an execute. A second server class with its own loop would also work, yet it would copy the receive loop for no gain. TitleServer therefore stays, with the same constructor, as a thin class on top of ScriptedServer, so the tests that construct it need no change. The comment on converse has to mention the new way in which a connection ends.

Most failing servers must still behave at first, since a channel needs its opening accepted before a command can go wrong. The helper onlyOn expresses that: it gives the chosen Reaction for one frame type and a plain accepted frame for the others. Without it, every test would repeat the same condition in a lambda.

Take an A frame with the payload "done". Its header is five bytes, so the whole frame has nine. Under the present code the server can send all nine and nothing less. With a Reaction I can send the first four bytes and hang up, which ends the stream inside the header, or the first eight, which ends it one byte short of the payload. Both must give false from execute and LinkLost as the kind.

The other rows keep the connection open and send something that no server may send. One replaces the type byte with Z, one sends an X frame, which belongs to clients, and one sends the letter A followed by four 0xff bytes. Read as a little-endian length, those four bytes mean 4294967295, far above the 64 MiB limit of 67108864. FrameDecoder documents that an unknown type or an oversized length breaks the stream, and it takes client and server frames separately, so each of these rows should lose the link.

Those rows hide a trap. If the client failed to recognise the bad bytes and merely waited for more, the answer timeout would also end in a lost link, and the test would pass for the wrong reason. I therefore measure the execute call and require it to finish in less than kDefaultAnswerTimeout, which is five seconds. That leaves a slow machine plenty of room, since all the client has to do is read a few bytes from a local socket.

Reopening deserves its own test, because a lost link is remembered only until the next open. The script hangs up on the first Execute frame and accepts what follows, using a counter in the lambda. StandInServer serves one connection at a time on a single thread, so the counter needs no lock. After the second open the same channel must execute a command, and both the error kind and the error text must be clear.

Posted commands add a subtler question: what does the caller still know after the link is gone? I post one command that is accepted and one that is refused, then drain. A refusal is an answer like any other, so drain must succeed with two commands sent. A third command makes the server hang up. Afterwards answered must still be two and refused one, with the reason for the refusal kept in firstRefusal.

The timing of that third command needs care. post may return true before the loss is noticed, or it may already see the connection go, and neither is wrong. The check therefore requires that post and drain do not both succeed. I also make no claim about the sent count after the loss, and I look for the refusal text inside firstRefusal instead of demanding an exact match.

The title query gets three bad servers beside the real winword. AGONE hangs up on the question, BSILENT never answers, and CHALFWAY announces a list of 12 bytes but sends only the "Lost" line before it leaves. The expected result is the single title "Microsoft Word", so nothing of the truncated list may slip in. I leave the default limits alone: the silent server costs one second out of the three allowed in all, and shortening the limit per server would put winword's own answer at risk.

The channel tests need a private runtime directory but no winword process. OpenFailureTest already prepares exactly that in SetUp, so I turn this part into a base fixture, PrivateRuntimeTest, and derive both OpenFailureTest and the new BrokenLinkTest from it. The runtime member moves along with SetUp, and folder stays with the open failures. The new tests cannot join the LostLink suite, because that suite uses plain TEST and googletest does not allow two fixture classes under one suite name.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Why a link could not be made, a link that is lost, and servers that answer the title query
-// with far more than a title list.
+// Why a link could not be made, a link that is lost, servers that break off or garble their
+// answers, and servers that answer the title query with far more than a title list.
 #include "StandInServer.h"
 #include "host/dde/Channel.h"
 #include "host/dde/Frame.h"
@@ -31,24 +31,35 @@
 using namespace std::chrono_literals;
 using testing_support::RunningWinword;
 
-// Answers every title query with what `titles` gives, and every other frame with an empty A.
-class TitleServer {
+// What a ScriptedServer does about one frame: it sends `bytes` as they are, a whole frame or not,
+// and then hangs up if told to. No bytes and no hanging up is silence.
+struct Reaction {
+    std::string bytes;
+    bool hangUp;
+};
+
+Reaction accepted() { return {encodeFrame(FrameType::Accepted), false}; }
+
+// Reacts to every frame as `script` says.
+class ScriptedServer {
 public:
-    TitleServer(const std::string& service, std::function<std::string()> titles)
-        : titles_(std::move(titles)), server_(service, [this](int fd) { converse(fd); }) {}
+    using Script = std::function<Reaction(const Frame&)>;
+
+    ScriptedServer(const std::string& service, Script script)
+        : script_(std::move(script)), server_(service, [this](int fd) { converse(fd); }) {}
 
 private:
-    // Serves one connection until the client leaves, a send fails or the server stops. Complete
-    // frames are answered before the socket is read again.
+    // Serves one connection until the client leaves, a send fails, the script hangs up or the
+    // server stops. Complete frames are answered before the socket is read again.
     void converse(int fd) {
         FrameDecoder decoder(FrameDecoder::Accepts::ClientFrames);
         char buffer[4096];
         while (!server_.stopping()) {
             while (auto frame = decoder.next()) {
-                const std::string answer = encodeFrame(
-                    FrameType::Accepted, frame->type == FrameType::WindowTitles ? titles_() : "");
+                const Reaction reaction = script_(*frame);
                 // A client that hangs up halfway through a flood ends it.
-                if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                if (::send(fd, reaction.bytes.data(), reaction.bytes.size(), MSG_NOSIGNAL) < 0 ||
+                    reaction.hangUp) {
                     return;
                 }
             }
@@ -68,9 +79,28 @@
 
     // Declared before server_, whose callback uses it. Members are built in this order and
     // destroyed in reverse, so it exists for as long as server_ does.
-    std::function<std::string()> titles_;
+    Script script_;
     StandInServer server_;
 };
+
+// Answers every title query with what `titles` gives, and every other frame with an empty A.
+class TitleServer : public ScriptedServer {
+public:
+    TitleServer(const std::string& service, std::function<std::string()> titles)
+        : ScriptedServer(service, [giveTitles = std::move(titles)](const Frame& frame) {
+              return frame.type == FrameType::WindowTitles
+                         ? Reaction{encodeFrame(FrameType::Accepted, giveTitles()), false}
+                         : accepted();
+          }) {}
+};
+
+// Gives `reaction` to frames of `type` and accepts the others, so that a channel can be opened
+// before anything goes wrong.
+ScriptedServer::Script onlyOn(FrameType type, const Reaction& reaction) {
+    return [type, reaction](const Frame& frame) {
+        return frame.type == type ? reaction : accepted();
+    };
+}
 
 TEST(TitleList, KeepsTitlesWithinTheirBounds) {
     using Titles = std::vector<std::string>;
@@ -138,6 +168,17 @@
     EXPECT_EQ(titles.back(), "Microsoft Word");
 }
 
+TEST_F(TitleQueryTest, ServersThatHangUpBreakOffOrStaySilentAreSkipped) {
+    ScriptedServer gone("AGONE", onlyOn(FrameType::WindowTitles, {"", true}));
+    ScriptedServer silent("BSILENT", onlyOn(FrameType::WindowTitles, {"", false}));
+    // The header and the first title arrive, the rest never does: the first title must not be
+    // taken for the whole list.
+    const std::string list = encodeFrame(FrameType::Accepted, "Lost\nWindow\n");
+    ScriptedServer halfway(
+        "CHALFWAY", onlyOn(FrameType::WindowTitles, {list.substr(0, kFrameHeaderSize + 5), true}));
+    EXPECT_EQ(serverWindowTitles(), std::vector<std::string>{"Microsoft Word"});
+}
+
 // A server that answers more than the bound over an open channel breaks it, like any other
 // broken answer.
 TEST_F(TitleQueryTest, OversizedAnswerOverAChannelBreaksIt) {
@@ -188,15 +229,88 @@
     EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0) << "no connection was made";
 }
 
-class OpenFailureTest : public ::testing::Test {
+class PrivateRuntimeTest : public ::testing::Test {
 protected:
-    // Leaves a private runtime directory with a proper socket folder and no server. Each test then
-    // spoils one thing, so the reported error can have only that cause.
+    // Leaves a private runtime directory with a proper socket folder and no server.
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
         ASSERT_TRUE(trustedRuntimeDirectory(CreateMode::CreateIfMissing));
     }
+
+    QTemporaryDir runtime;
+};
+
+class BrokenLinkTest : public PrivateRuntimeTest {};
+
+TEST_F(BrokenLinkTest, AnswerThatIsNoValidFrameLosesTheLinkAtOnce) {
+    const std::string sound = encodeFrame(FrameType::Accepted, "done");
+    const struct {
+        const char* what;
+        Reaction reaction;
+    } cases[] = {
+        {"hangs up without an answer", {"", true}},
+        {"hangs up inside the header", {sound.substr(0, kFrameHeaderSize - 1), true}},
+        {"hangs up inside the payload", {sound.substr(0, sound.size() - 1), true}},
+        {"unknown type", {"Z" + sound.substr(1), false}},
+        {"type that clients send", {encodeFrame(FrameType::Execute, "done"), false}},
+        {"length over the limit", {"A\xff\xff\xff\xff", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server("WINWORD", onlyOn(FrameType::Execute, c.reaction));
+        Channel channel;
+        ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(channel.execute("[FileNewDefault]"));
+        // Waiting out the time limit would lose the link too, but for the wrong reason.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < Channel::kDefaultAnswerTimeout);
+        EXPECT_EQ(channel.lastErrorKind(), ChannelError::LinkLost) << channel.lastError();
+        EXPECT_FALSE(channel.isOpen());
+    }
+}
+
+TEST_F(BrokenLinkTest, OpeningAgainAfterALossGivesAWorkingLink) {
+    // Hangs up on the first command only. The server's one thread alone touches the counter.
+    ScriptedServer server("WINWORD", [commands = 0](const Frame& frame) mutable {
+        const bool first = frame.type == FrameType::Execute && commands++ == 0;
+        return first ? Reaction{"", true} : accepted();
+    });
+    Channel channel;
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    EXPECT_FALSE(channel.execute("[FileNewDefault]"));
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::LinkLost);
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    EXPECT_TRUE(channel.execute("[FileNewDefault]")) << channel.lastError();
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::None);
+    EXPECT_EQ(channel.lastError(), "");
+}
+
+TEST_F(BrokenLinkTest, CountsOfPostedCommandsOutlastTheLoss) {
+    ScriptedServer server("WINWORD", [](const Frame& frame) {
+        if (frame.payload == "[Refuse]") {
+            return Reaction{encodeFrame(FrameType::Refused, "not now"), false};
+        }
+        return frame.payload == "[HangUp]" ? Reaction{"", true} : accepted();
+    });
+    Channel channel;
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    ASSERT_TRUE(channel.post("[Accept]"));
+    ASSERT_TRUE(channel.post("[Refuse]"));
+    // A refusal is an answer like any other, so the link stays.
+    ASSERT_TRUE(channel.drain()) << channel.lastError();
+    EXPECT_EQ(channel.posted().sent, 2u);
+    // Either call may be the one that finds the loss, depending on the timing.
+    EXPECT_FALSE(channel.post("[HangUp]") && channel.drain());
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::LinkLost);
+    EXPECT_EQ(channel.posted().answered, 2u);
+    EXPECT_EQ(channel.posted().refused, 1u);
+    EXPECT_NE(channel.posted().firstRefusal.find("not now"), std::string::npos);
+}
+
+// Each test spoils one thing, so the reported error can have only that cause.
+class OpenFailureTest : public PrivateRuntimeTest {
+protected:
     std::string folder() const { return QFile::encodeName(runtime.path()).toStdString() + "/dde"; }
 
     // Checks both the kind, which code can act on, and part of the message, which people read. The
@@ -207,8 +321,6 @@
         EXPECT_EQ(channel.lastErrorKind(), kind) << channel.lastError();
         EXPECT_NE(channel.lastError().find(words), std::string::npos) << channel.lastError();
     }
-
-    QTemporaryDir runtime;
 };
 
 TEST_F(OpenFailureTest, NoServerSaysThatNothingAnswers) {
